Typed reals that do not fit a float can end up at the wrong end of the range. When the digits and the exponent pull in opposite directions, the exponent's sign alone decides. A 1 with sixty zeros and "e-2" is read as 0, although it is huge. "0." with sixty zeros and "1e2" is read as the largest float, although it is almost nothing. Such numbers should be judged by their actual size: huge ones take the end of their sign, tiny ones become 0. What already lands correctly, and how integers are clamped, must stay as it is.

The fault is in out_of_range, which supplies a value when a number does not fit its type. std::from_chars reports overflow and underflow with the same error code, result_out_of_range, so the function has to work out from the written text which of the two happened. For a real it must choose between 0 and the end of the type. The present code makes that choice from the spelling, not from the size of the number.

The current rule has two branches. If the text has an "e" or "E", is_small is true when a minus stands anywhere after the first character. If there is no exponent, is_small is true when no digit from 1 to 9 stands before the point. The second branch is sound, because such a number really is below 1. The first branch looks at the exponent's sign and ignores how many digits it acts on.

Take a 1 followed by sixty zeros and then "e-2". Its value is 1e58, far above the largest float. The present lines find the exponent, find the minus after position 0, and return 0. The opposite case is "0." followed by sixty zeros and then "1e2", which is 1e-59 and far below the smallest float. There is no minus after the first character, so is_small is false and the result is limits::max(). Both answers are as wrong as they can be.

Nobody types sixty zeros on purpose, but the text can come from a paste or from another program that writes long decimals. The wrong value is also silent. The header says that intstring_to_val takes values beyond 9999999 as 10000000, so that huge number should arrive there as 10000000, yet today it arrives as 0. The edit widget calls read_float directly, so it is exposed in the same way.

The right question is whether the number is 1 or more once the exponent has been applied. Every floating type has its largest value far above 1 and its smallest far below it. A real that does not fit is therefore too large if it is at least 1, and too near zero otherwise. No closer comparison with the limits is needed, and the same test holds for any floating type the template is used with.

That question can be answered with integer arithmetic on the text. I count how many digits stand before the point, starting at the first one that is not zero. If there is none, I count the zeros directly after the point as a negative number. Adding the exponent gives the position of the leading digit after the point has moved. The number is at least 1 exactly when that sum is above 0.

For the first example, the whole part has 61 digits and the exponent is -2, so the sum is 59 and the result is the largest float. For the second, there are sixty zeros after the point and the exponent is 2, so the sum is -58 and the result is 0. If the first example has a leading minus, the sum is still 59, and the sign then selects limits::lowest() instead of limits::max().

One alternative is to parse the text again as a double and look at the result. That would settle these two examples, but it only moves the problem: a longer run of digits overflows a double too, and the same ambiguity returns. It would also give no help if number were double itself. Another alternative is to add more special cases to is_small, but any rule that leaves out the digit count fails for some other length of text.

I split the work into small functions in the anonymous namespace. split_real separates the whole digits, the fraction and the exponent, and drops the leading minus, which plays no part in the size. exponent_value turns the exponent into a number, and digits_before_point does the sum. out_of_range then states its rule in one condition, and each step can be checked on its own.

The exponent needs some care, because it can be too long for an integer as well. In "1e" followed by thirty nines, std::from_chars reports result_out_of_range for the exponent itself. In that case exponent_value takes the end of std::int64_t that matches the exponent's sign. It then clamps every exponent to half of that range, so that adding the digit count cannot overflow. No text is long enough for its digits to outweigh an exponent of that size, so the clamp cannot change the decision.

There are two smaller details in the same function. std::from_chars accepts a minus but no plus, so the plus in "1e+99" has to be removed before the exponent is parsed. An absent exponent is an empty view, for which std::from_chars reports invalid_argument and leaves value at 0. That is the right contribution for a number without an exponent, so it needs no branch of its own.

Taking the end of a type by the sign of the text is now needed twice, once for the result and once for an oversized exponent. I give it its own template, end_of_range, with the same expression that closes out_of_range today. Integers skip the floating-point branch as before and reach that expression directly, so their clamping does not change. The comment at the top of the file should also say that digits and exponent count together.

The cases that are right today keep their results. "1e-999" gives a sum of -998 and therefore 0, and "1e999" gives 1000 and therefore the largest value. "-1e60" gives 61 and therefore the lowest float, which intstring_to_val should still bring to -10000000. A long run of digits without an exponent has a positive count, and a long run of zeros after "0." has a count of 0 or less, so the rule for plain decimals gives the same answers too. A tiny negative number still becomes plain 0.

A test should pin down the two opposing examples through read_float, each with and without a leading minus, and build the long runs of zeros with std::string. It should add an exponent too long for 64 bits with either sign, and one with an explicit plus. "1e999" and "1e-999" belong beside them as cases that must not move. One check through intstring_to_val would show that the huge number with the negative exponent now gives 10000000.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values. Every reader goes through take_number, which skips blanks,
  * accepts one leading plus and parses with std::from_chars, so the decimal point does not depend
- * on the locale and reading stops where the number ends; numbers too large or too small for their
- * type are replaced by what out_of_range gives. Writers format with snprintf into the caller's
- * span, and the is_a_ tests reuse the readers and drop the value.
+ * on the locale and reading stops where the number ends. Numbers too large or too near zero for
+ * their type are replaced by what out_of_range gives: it finds where the first digit 1 to 9 stands
+ * once the exponent has moved the point, so digits and exponent count together. Writers format
+ * with snprintf into the caller's span, and the is_a_ tests reuse the readers and drop the value.
  */
 #include "toolkit/text/value_text.h"
 
@@ -24,28 +25,86 @@
 constexpr float int_bound = 9999999.0F; // tested with this, kept at the next
 constexpr float int_limit = 10000000.0F;
 constexpr double degrees_per_half_turn = 180;
+constexpr std::size_t none = std::string_view::npos;
+// Exponents are kept within this: no text has as many digits, and a count of digits can be added
+// to it without overflow.
+constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 2;
 
 void skip_blanks(std::string_view &text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
+// The end of the type on the side that the sign of the text gives.
+template <typename number> number end_of_range(std::string_view written) {
+    using limits = std::numeric_limits<number>;
+    return written.starts_with('-') ? limits::lowest() : limits::max();
+}
+
+// A real as it is written, without its own sign: "-12.5e-3" has "12", "5" and "-3".
+struct real_parts {
+    std::string_view whole;
+    std::string_view fraction; // empty without a point
+    std::string_view exponent; // with its sign, empty when there is none
+};
+
+real_parts split_real(std::string_view written) {
+    real_parts parts;
+    if (written.starts_with('-'))
+        written.remove_prefix(1);
+    const std::size_t mark = written.find_first_of("eE");
+    if (mark != none) {
+        parts.exponent = written.substr(mark + 1);
+        written = written.substr(0, mark);
+    }
+    const std::size_t point = written.find('.');
+    parts.whole = written.substr(0, point);
+    if (point != none)
+        parts.fraction = written.substr(point + 1);
+    return parts;
+}
+
+// The exponent as a number, 0 when there is none.
+std::int64_t exponent_value(std::string_view exponent) {
+    // from_chars takes a minus but no plus.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // The exponent can be too long for its own type as well.
+    if (result.ec == std::errc::result_out_of_range)
+        value = end_of_range<std::int64_t>(exponent);
+    return std::clamp(value, -exponent_limit, exponent_limit);
+}
+
+// How many digits stand before the point once the exponent has moved it, counted from the first
+// digit 1 to 9. When that digit comes after the point, the zeros between them count below 0:
+//   "125.5"   3      "0.5"      0
+//   "1e3"     4      "0.05"    -1
+//   "100e-3"  0      "0.05e4"   3
+// The number is 1 or more exactly when the count is above 0.
+std::int64_t digits_before_point(const real_parts &parts) {
+    std::int64_t count = 0;
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != none) {
+        count = static_cast<std::int64_t>(parts.whole.size() - first);
+    } else {
+        const std::size_t zeros =
+            std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        count = -static_cast<std::int64_t>(zeros);
+    }
+    return count + exponent_value(parts.exponent);
+}
+
 // What stands for a number that is too large for its type, or too near to zero.
 template <typename number> number out_of_range(std::string_view written) {
-    using limits = std::numeric_limits<number>;
+    // The ends of a real type lie far on either side of 1, so a real that does not fit is too near
+    // zero when it is below 1 and too large otherwise: "1e-999" gives 0 and "1e999" the largest.
     if constexpr (std::is_floating_point_v<number>) {
-        constexpr std::size_t none = std::string_view::npos;
-        const std::string_view whole = written.substr(0, written.find('.'));
-        const bool has_exponent = written.find_first_of("eE") != none;
-        // With an exponent, a minus after the first character makes it negative, so the value is
-        // too near zero: "1e-999" gives 0 and "1e999" the largest. Without one, no digit 1 to 9
-        // before the point means the number is below 1.
-        const bool is_small =
-            has_exponent ? written.find('-', 1) != none : whole.find_first_of("123456789") == none;
-        if (is_small)
+        if (digits_before_point(split_real(written)) <= 0)
             return 0;
     }
     // Integers and large reals take the end of their sign.
-    return written.starts_with('-') ? limits::lowest() : limits::max();
+    return end_of_range<number>(written);
 }
 
 // Takes a number and the blanks before it off the text. False, and the text as it was, when there
